The settings tests throw away the answer settingsApplyValues gives on whether the frame rate changed. That answer matters because settingsApply restarts the frame timer on a rate change, so a wrong one leaves the timer at the old rate or restarts it for nothing. Please have the tests check it on a first start, for the written rates already covered, and when settings are applied again over a running state. That includes rates that round to the one in use, a missing or non-numeric rate, changes to other settings alone, and a saved rate read back.

The fixture's start() calls settingsApplyValues(state.get(), file) as a bare statement, so its bool result is lost. The function is documented to return true when `fps` changed. As the tests stand, an implementation that always returned true, or always false, would pass the FrameRate cases, because they look only at state->fps and at the written line.

The result is not decorative. settingsApply is the variant that also handles the timer: when the frame rate changed and the program runs, it restarts the frame timer at the new rate. It probably relies on the answer of settingsApplyValues to decide that. A false answer after a real change would leave the panel drawing at the old rate, while a true answer without a change would restart the timer needlessly. Neither fault shows in state->fps, so the existing expectations cannot find it.

The simplest place to catch the result is start() itself, since it already makes the call. I store it in a fixture member, fpsChanged, which any test can read after start(). Returning the bool from start() looks tidier, but start() uses ASSERT_NE and ASSERT_TRUE, and the fatal assertions of GoogleTest only work in functions that return void. Calling settingsApplyValues a second time from a test would not do either, because by then the rate is already in the state and the answer would describe the second call. A member therefore fits, and tests that do not care about the answer need no change.

The first start is the basic case. The state starts with a rate of 0 and the default brings it to 25, so the answer has to be true. The FrameRate cases also start from 0, so there the answer should be true exactly when the expected rate is not 0. For a written 27 the present lines check that state->fps is 25 and that the file says 25. The new line also requires fpsChanged to be true. For a written -70 the rate stays 0, and fpsChanged must be false, which the present lines never ask.

Starting from 0 every time misses the more interesting half, where a rate is already in use. One new test therefore runs a table of steps over a single state, so each step is judged against the rate the step before it left. With 25 in use, "fps = 27" rounds down to 25 and must report no change, even though the number in the file differs. With 40 in use, 44 behaves the same way, and after 50 has given 5, a plain 5 is no change either. These steps separate a comparison of the rate in use from a comparison of the raw number read.

The table also covers a missing rate and one that is no number. A missing key means the default 25, so it is no change while 25 is in use but a change when the rate in use is 0. The text "x" reads as 0, which is no change after -3 has already given 0. Since an empty line appears twice in the table, the trace message names the rate in use before the step as well as the line, otherwise a failure could not be told apart.

A second test changes other settings only. It starts on the defaults, then applies a file with a visual, the random flag and an overlay time but no rate. It checks that these three values really arrive, since otherwise the false answer would prove little, and then that fps is still 25 and no change is reported. This guards against an answer that means "something changed" instead of "the rate changed".

A third test goes through the written file. It reads 44, which puts 40 into the state, saves, and reads the saved file again over the same state: the rate is still 40 and the answer is false. Then it sets state->fps to 0, which is where a new process begins, and reads the same file once more. Now the answer has to be true, because a program that has just started needs its timer set to the saved rate. Resetting that one field is enough for this purpose, as the answer concerns nothing else.

Ownership needs some care, because start() overwrites the file pointer. Each repeated start in the new tests is preceded by settingsFree(file). On the first step of the table the pointer is null, which settingsFree accepts, and the file of the last start is left for the fixture to free at the end. Nothing in the new tests writes to stderr on purpose, so they need no capture of their own beyond the one the helper probably does while loading.

These tests pin the answer, not the timer. Checking that settingsApply actually restarts the timer would need a running loop, which this fixture does not set up, so I leave that out. No existing expectation is altered or removed, and the program itself stays untouched.

@@ -48,7 +48,7 @@
         // An assertion in a helper returns from the helper only; the test that called it goes on.
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(settingsReadSkinName(state.get(), file));
-        settingsApplyValues(state.get(), file);
+        fpsChanged = settingsApplyValues(state.get(), file);
         settingsReadHotkeys(state.get(), file);
     }
     // Stores and writes the settings and returns the file's text.
@@ -67,6 +67,9 @@
     TempDir dir;
     std::string path = dir.file("config.cfg");
     SettingsFile* file = nullptr;
+    // What the last start() was told about the frame rate: true when it differs from the rate the
+    // state held before. The program restarts its frame timer on a change.
+    bool fpsChanged = false;
 };
 
 // The written file is compared byte for byte with the stored default.cfg, so a changed comment,
@@ -74,6 +77,7 @@
 TEST_F(SettingsApplyTest, FirstStartRunsOnDefaultsAndLeavesACompleteCommentedFile) {
     start(nullptr);
     EXPECT_EQ(state->fps, 25);
+    EXPECT_TRUE(fpsChanged);  // from 0, so the frame timer has to be set
     // The file holds seconds and the state milliseconds: 120 becomes 120000.
     EXPECT_EQ(state->timing.idleTimeoutMs, 120000);
     EXPECT_DOUBLE_EQ(state->timing.idleFps, 0.1);
@@ -167,6 +171,8 @@
     const std::string text = "[general]\nfps = " + std::to_string(GetParam().written) + "\n";
     start(text.c_str());
     EXPECT_EQ(state->fps, GetParam().expected);
+    // The state starts at 0, so a rate that comes out as 0 is no change.
+    EXPECT_EQ(fpsChanged, GetParam().expected != 0);
     EXPECT_TRUE(
         hasLine(finish(), "fps = " + std::to_string(GetParam().expected) + " \t; GUI update rate"));
 }
@@ -177,6 +183,56 @@
                          ::testing::Values(FpsCase{0, 0}, FpsCase{4, 0}, FpsCase{5, 5},
                                            FpsCase{27, 25}, FpsCase{44, 40}, FpsCase{45, 5},
                                            FpsCase{50, 5}, FpsCase{-3, 0}, FpsCase{-70, 0}));
+
+// One state runs through all the steps, so each is compared with the rate the step before it left.
+// What counts is the rounded rate, not the number in the file.
+TEST_F(SettingsApplyTest, ARateChangeIsReportedWhenTheRateInUseDiffers) {
+    const struct {
+        const char* line;  // in the file read; empty: no rate in it
+        int32_t fps;
+        bool changed;
+    } steps[] = {
+        {"fps = 25", 25, true}, {"fps = 27", 25, false}, {"", 25, false},
+        {"fps = 40", 40, true}, {"fps = 44", 40, false}, {"fps = 50", 5, true},
+        {"fps = 5", 5, false},  {"fps = -3", 0, true},   {"fps = x", 0, false},
+        {"", 25, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(state->fps) + " reading \"" + step.line + "\"");
+        settingsFree(file);
+        start((std::string("[general]\n") + step.line + "\n").c_str());
+        EXPECT_EQ(state->fps, step.fps);
+        EXPECT_EQ(fpsChanged, step.changed);
+    }
+}
+
+// The answer is about the rate alone: other values may change without it.
+TEST_F(SettingsApplyTest, OtherValuesChangeWithoutReportingARateChange) {
+    start("[general]\n");
+    settingsFree(file);
+    start("[general]\nvisual = 8\nrandom = 1\nmoverlaytime = 3\n");
+    EXPECT_EQ(state->visual, 8);
+    EXPECT_EQ(state->randomPlay, 1);
+    EXPECT_EQ(state->timing.overlayTimeMs, 3);
+    EXPECT_EQ(state->fps, 25);
+    EXPECT_FALSE(fpsChanged);
+}
+
+// Reading back a saved rate changes nothing while it is in use, but a new process begins at 0 and
+// must be told of it.
+TEST_F(SettingsApplyTest, ASavedRateIsAChangeForANewProcess) {
+    start("[general]\nfps = 44\n");
+    finish();
+    settingsFree(file);
+    start(nullptr);
+    EXPECT_EQ(state->fps, 40);
+    EXPECT_FALSE(fpsChanged);
+    state->fps = 0;
+    settingsFree(file);
+    start(nullptr);
+    EXPECT_EQ(state->fps, 40);
+    EXPECT_TRUE(fpsChanged);
+}
 
 // Each line runs alone through reading, applying and writing. A flag may be reduced (swaprb keeps
 // the lowest bit, so 3 gives 1 and 2 gives 0), a visual outside 0 to 8 becomes 0, and an aspect
